The avatar chooser should open in the pictures folder that the player's desktop is set up with. Today, with no folder set by the program, it uses `XDG_PICTURES_DIR` only if that is exported as an environment variable, and otherwise tries `~/Pictures`. Desktops normally keep this setting in `user-dirs.dirs` in the user's configuration folder, so a player whose folder is `~/Bilder` or on another disk lands in the home folder and has to search. Please honour that setting. A folder set by the program and the exported variable still come first, and an unusable setting falls back to today's choice.

The chooser's starting folder comes from `picturesFolder`. It returns `Picker.Folder` when that is set, then the environment variable `XDG_PICTURES_DIR` when it holds an absolute path. After that it needs `HOME`, returns "." without a usable one, and otherwise picks `$HOME/Pictures` if that is readable and enterable, or the home folder if it is not.

The weak step is the environment variable. `XDG_PICTURES_DIR` looks like an ordinary variable, but on a freedesktop system it is a key in a small shell-style file, `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, without that, in `~/.config`. Sessions do not normally export it. So for most players the variable is absent, and the choice rests on the English name `Pictures`. That guess is wrong on a desktop in another language, and also when the player has moved the folder to another disk.

Take a player with `HOME` set to `/home/player`, no exported `XDG_PICTURES_DIR`, no `/home/player/Pictures`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`. The present code builds the candidate `/home/player/Pictures`, `access` fails, and the result is `/home/player`. With the file consulted, the result becomes `/home/player/Bilder`, provided that folder can be listed.

The setting belongs after the exported variable and before the `Pictures` guess. An exported variable is the more deliberate override, and callers who rely on it today must keep getting it. The program's own folder stays first, which matters because the profile tests set one through `setPicturesFolder`. The case without a usable `HOME` also keeps its "." result, since the usual form of the setting is relative to the home folder anyway.

One alternative is to run the `xdg-user-dir` tool and read its output. That means starting a process from the game's thread for one line of text, and it depends on a tool that may not be installed. Another is to have a shell evaluate the file, which is far more power than one path needs. The format is deliberately narrow: a key, an equals sign, and a double-quoted value that starts with `$HOME` or a slash. A short parser on `std::ifstream` and `std::getline` is enough and only adds the `<fstream>` include.

The parser accepts blanks before the key, the equals sign and the opening quote, as the usual lookup code for this file does. Because the equals sign must follow the key, a longer key that merely begins with `XDG_PICTURES_DIR` is not mistaken for it, and a line commented out with `#` does not match at all. Inside the quotes blanks are part of the path, so `$HOME` is recognised only directly after the opening quote.

A backslash in the value protects the character after it, because the value is written for a shell. For example, `XDG_PICTURES_DIR="/srv/media/My \"best\" shots/"` has to give `/srv/media/My "best" shots`. The present code pays no attention to that line and answers `Pictures` or the home folder. The new code unescapes both quotes, stops at the unescaped closing one and trims the trailing slash. A value without a closing quote is damaged, so the line is ignored instead of being half trusted.

The start of the path needs care as well. After `$HOME` the rest must be empty or begin with a slash, so `"$HOMEstead"` is refused instead of being glued onto the home path. Without `$HOME` the value must be absolute, so `"Bilder"` and an empty value are refused. If the key appears several times, the last valid line wins, which is what a shell would make of repeated assignments.

A value of `"$HOME/"` is a special case: it is the conventional way to say that there is no separate pictures folder. After trimming, it gives the home folder itself, and I return that even if a `Pictures` folder exists. That differs from today's result for such a player, but it is what the desktop has been told, and honouring the setting is the point of the change.

The setting can also be stale, for instance when it names a disk that is not mounted. Opening the chooser on such a folder would be worse than today's behaviour, so I check the folder before returning it. The file already has `listable` for this kind of question, and it ends with the same `X_OK` test that entering a folder needs. When the check fails I write a debug line, because otherwise nobody could tell why the setting had no effect, and the code goes on to the `Pictures` and home folder choices as now.

`startPhotoLibraryPiker` needs a small adjustment too. It calls `picturesFolder` once to change the directory and a second time for the message when that fails. That is harmless while the function only looks at variables and tests access to one folder, but now a call can read a file and write a debug line. Keeping the result in a local `folder` avoids the second read and guarantees that the message names the folder that was actually tried.

The three variables now share one rule: `XDG_PICTURES_DIR`, `HOME` and `XDG_CONFIG_HOME` count only when they hold an absolute path. I put this rule in one helper that returns an empty string otherwise. For the first two variables this is exactly the present test, a non-null value whose first character is a slash, so their accepted values do not change. A relative `XDG_CONFIG_HOME` is treated as unset, as the base directory specification asks.

The function's signature stays as it is, so callers are untouched. The header's comment on the order of folders does not mention the desktop's setting, so it will deserve an extra clause when that header is next touched. Until then a comment next to the new step states where the setting comes from. Reading a small file when the chooser opens should not be noticeable, because it happens once per opening and not once per frame.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, unset `XDG_PICTURES_DIR`, and write a `user-dirs.dirs`. It should pin down the `$HOME` form, an absolute path with escaped quotes, the last of two lines winning, and `"$HOME/"` giving the home folder. It should also check the fallbacks: a missing file, an unterminated value and a folder that does not exist must all lead to `Pictures` or the home folder. Finally, the exported variable and `setPicturesFolder` must still win over the file. Existing tests that use a bare temporary home should be unaffected, though one that inherits a real `XDG_CONFIG_HOME` with an absolute pictures path would now see that path, so it is worth checking that they clear it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -197,6 +198,85 @@
     return access(folder.c_str(), X_OK) == 0;
 }
 
+//! The absolute path an environment variable holds; empty when it is unset
+//! or holds anything else.
+std::string pathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+//! Whether the token comes next in the line, blanks aside; the position then
+//! moves past it.
+bool skipToken(const std::string& line, size_t& at, const char* token)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    const size_t length = std::strlen(token);
+    if (line.compare(at, length, token) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+//! Reads the line of user-dirs.dirs that names the pictures folder:
+//! XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/srv/pictures", a
+//! backslash before each character special to a shell. Any other line leaves
+//! the folder as it is.
+void readPicturesLine(const std::string& line, const std::string& home, std::string& folder)
+{
+    size_t at = 0;
+    if (!skipToken(line, at, "XDG_PICTURES_DIR") || !skipToken(line, at, "=") ||
+        !skipToken(line, at, "\""))
+        return;
+    // Blanks inside the quotes belong to the path.
+    const std::string variable = "$HOME";
+    const bool underHome = line.compare(at, variable.size(), variable) == 0;
+    if (underHome)
+        at += variable.size();
+    std::string path;
+    bool closed = false;
+    for (; at < line.size() && !closed; ++at) {
+        if (line[at] == '"') {
+            closed = true;
+            continue;
+        }
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    if (!closed)
+        return;
+    // Only the home folder itself needs no slash after it.
+    if (path.empty() ? !underHome : path[0] != '/')
+        return;
+    if (underHome)
+        path = home + path;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    folder = path;
+}
+
+//! The pictures folder of the desktop's settings, which sessions seldom
+//! export to the environment; empty when they name none that can be listed.
+std::string desktopPicturesFolder(const std::string& home)
+{
+    std::string config = pathFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream settings(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The last assignment holds, as it would in a shell.
+    while (std::getline(settings, line))
+        readPicturesLine(line, home, folder);
+    if (!folder.empty() && !listable(folder)) {
+        vantor::QV_DEBUG_OUT("picturesFolder(), cannot list %s\n", folder.c_str());
+        folder.clear();
+    }
+    return folder;
+}
+
 //! The entry selected in the dialog's list; empty without one.
 std::string selectedEntry()
 {
@@ -404,8 +484,9 @@
     environment->grab();
     spanDrawnScreen(environment);
     Picker.SavedDirectory = files->getWorkingDirectory();
-    if (!files->changeWorkingDirectoryTo(picturesFolder().c_str()))
-        vantor::QV_DEBUG_OUT("startPhotoLibraryPiker(), no folder %s\n", picturesFolder().c_str());
+    const std::string folder = picturesFolder();
+    if (!files->changeWorkingDirectoryTo(folder.c_str()))
+        vantor::QV_DEBUG_OUT("startPhotoLibraryPiker(), no folder %s\n", folder.c_str());
     Picker.Dialog = environment->addFileOpenDialog(L"Choose a picture", true);
     if (!Picker.Dialog) {
         closeDialog();
@@ -594,13 +675,18 @@
 {
     if (!Picker.Folder.empty())
         return Picker.Folder;
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures && pictures[0] == '/')
+    const std::string pictures = pathFromEnvironment("XDG_PICTURES_DIR");
+    if (!pictures.empty())
         return pictures;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const std::string home = pathFromEnvironment("HOME");
+    if (home.empty())
         return ".";
-    const std::string candidate = std::string(home) + "/Pictures";
+    // The desktop's own setting, in user-dirs.dirs, knows a folder that was
+    // moved or is named in the player's language.
+    const std::string desktop = desktopPicturesFolder(home);
+    if (!desktop.empty())
+        return desktop;
+    const std::string candidate = home + "/Pictures";
     return access(candidate.c_str(), R_OK | X_OK) == 0 ? candidate : home;
 }
 
